The 4-pixel checks in the pixel test suite cannot catch a stage that mixes up its lanes. The alpha, colour, depth and stencil tests put the same compared value into every lane of a group, and they leave at least one lane of the group unchecked. The table of stencil operations checks only lane 0. Please make these tests cover groups whose lanes hold different values, with each case's pixel tried in all four lanes and the outcome of every lane checked. The existing expectations must stay in force. A wrong lane shows up as wrong pixels along triangle edges, so the tests should catch it.

The 4-pixel stages exist to give each lane its own verdict, and that is the property these tests barely touch. In the alpha test, the loop over `drawIn` pushes the same `cf` for each draw mask, so the lanes differ only in `draw`. The depth and stencil tests do likewise with `c.z`, `c.Zd` and `cd`. All lanes of a group therefore have the same right answer, `c.pass`.

A stage with a lane mistake can satisfy that. If it computed the verdict of lane 0 and applied it to the whole group, or swapped two lanes while widening a comparison, the result for these inputs would be identical. Depth is the most exposed case, because `z` and `Zd` are 16-bit lanes whose result has to land in 32-bit draw masks, so the stage probably widens something on the way.

The last lane is a second gap. `drawIn` has three entries, and `runLanes` fills the rest of a group with copies of the last pixel without returning them. Lane 3 therefore runs in the alpha, depth and stencil tests, but no expectation looks at it. The colour test passes two pixels and checks lanes 0 and 1. The stencil operation table passes the single pixel `in` and reads `result[0]`.

Take the alpha test with function 4, reference 0x80, mask 0xFF and alpha 0x7F. Today the three returned lanes all hold 0x7F and all pass, so the expected draw masks are `all`, `stencilOnly` and 0, which are simply the input masks. A stage that broadcasts lane 0 produces exactly the same three values.

The remedy is to put the pixel of each case among three neighbours that hold other values, and to move it through lanes 0 to 3. With neighbours of alpha 0x00, 0x80 and 0xFF, the first group of that example is 0x7F, 0x00, 0x80, 0xFF and must give `all`, `all`, 0, 0. The third group is 0x00, 0x80, 0x7F, 0xFF and must give `all`, 0, `all`, 0. The broadcasting stage fails both groups.

Neighbours need expectations of their own, and the case tables only give a verdict for the tested value. I could write four verdicts into every row, but that would quadruple the hand-written answers and make the tables hard to read. A small model of the eight comparison functions, `compares`, is shorter: never, always, equal, not equal, less, less or equal, greater, greater or equal.

A model in a test can be wrong in the same way as the code under test, so I do not want it to replace the hand-written verdicts. Each of the four comparison tests first requires `compares` to return `c.pass` for the case's own values. The tables thus remain the authority, the single-pixel form is still compared with `c.pass` directly, and the model only extends those verdicts to the neighbours.

Operand order matters for the model. Alpha, colour and depth put the fragment's value on the left, while the stencil test puts the reference on the left and the stored stencil on the right. Reference 0x10 against stencil 0x20 passes function 4, and swapping the operands would make it fail. The check against `c.pass` catches such a slip in the test itself.

The existing uniform groups stay, because they show how a verdict combines with each incoming draw mask. I give `drawIn` a fourth entry, `all` again, so that these groups fill every lane and lane 3 is checked too. This also keeps the lane arithmetic simple: the mixed groups appended afterwards start on a multiple of four, so `runLanes` cuts the list exactly where I mean it to.

The neighbours have to produce both verdicts within a group where the function allows it. For alpha and stencil I use 0x00, 0x80 and 0xFF, which also straddle the sign bit. For depth I use 0x7FFF against 0x8000, an equal pair, and 0xFFFF against 0, so less, equal and greater all occur and a signed comparison would show. With mask 0 or function 0 all lanes agree by definition, and there the mixed group only confirms that.

For colour, fixed neighbours would rarely equal the reference, so I derive them from `c.ref`: the reference itself, one with bit 7 flipped, and one with bit 23 flipped and an alpha byte of 0xFF. With reference 0x102030 and mask 0xF0F0F0, function 2 passes only the first of these. The uniform colour group now has four lanes with masks `all`, 0, 0 and `all`, which keeps both old expectations. I leave the stencil-only mask out of it, since the present colour checks do not state what it becomes.

The stencil operations do not fit the comparison model, and their results depend on the pixel format. A second model would have to repeat the 4-4-4-4 rules, where the table already lists separate values for the single and the 4-pixel form. Instead, each lane of a mixed group must give the same `Cf` as that pixel does when it fills a group alone, and the tested pixel must additionally give `c.four` wherever it stands. Increment on stencil 0x37 in format 3 must therefore yield 0x38 in all four positions, not just in lane 0.

Two of the neighbours there pass both tests and hold the destination stencils 0xFF and 0x00, so an increment or decrement that took its value or its saturation from another lane would show. The third has `depthPass` 0, so the depth-pass operation must be selected per lane as well. Comparing with the lone pixel proves lane independence but not correctness, which is why the `c.four` check has to remain beside it.

The depth and stencil loops keep their presets of 0x5A5A5A5A in `depthPass` and `stencilPass`, and the neighbours carry them too. The plain depth variant must therefore leave the pattern alone in a mixed group, while the stencil variant must write `all` or 0 by the lane's own verdict. I also add the lane number to the failure messages, because a lane fault is much easier to find when the message says which lane disagreed.

@@ -15,8 +15,36 @@
 // depth test still lets through.
 constexpr uint32_t all = 0xFFFFFFFF, stencilOnly = 0xFF000000;
 
-// The three draw lanes a test can meet: drawn, stencil byte only, nothing.
-const uint32_t drawIn[] = {all, stencilOnly, 0};
+// The three draw masks a test can meet: drawn, stencil byte only, nothing. Drawn comes once more at the
+// end, so that the masks fill a whole group and its last lane is checked too.
+const uint32_t drawIn[] = {all, stencilOnly, 0, all};
+
+// The comparison behind each function number. The tests hold it against the verdicts of their tables and
+// then take from it what the neighbours of a case have to give.
+bool compares(uint32_t function, uint32_t left, uint32_t right)
+{
+    switch (function) {
+    case 0: return false;
+    case 1: return true;
+    case 2: return left == right;
+    case 3: return left != right;
+    case 4: return left < right;
+    case 5: return left <= right;
+    case 6: return left > right;
+    default: return left >= right;
+    }
+}
+
+// Appends four groups: the tested pixel stands in lane 0, 1, 2 and 3 in turn, and the three neighbours
+// fill the other lanes. A stage that mixes up its lanes gives some pixel the verdict of another.
+void appendMixedGroups(std::vector<Pixel>& lanes, const Pixel& tested, const std::vector<Pixel>& neighbours)
+{
+    for (size_t lane = 0; lane < 4; ++lane) {
+        std::vector<Pixel> group = neighbours;
+        group.insert(group.begin() + lane, tested);
+        lanes.insert(lanes.end(), group.begin(), group.end());
+    }
+}
 
 // The single-pixel and 4-pixel alpha tests must agree on every case. Going by the table, functions
 // 0 and 1 are never and absent, 2 and 3 are equal and not equal, and 4 to 7 are less, less or
@@ -53,14 +81,20 @@
         PixelShaderState pixel = single({.Cf = cf});
         EXPECT_EQ(selectAlphaTestStage(c.function)(pixel), c.pass) << c.function << ' ' << c.alpha;
         std::vector<Pixel> lanes;
-        // One lane for each draw state: fully drawn, stencil byte only, and already rejected.
+        // First a group with the same alpha under each draw state: fully drawn, stencil byte only and
+        // already rejected. Then groups in which the other lanes hold other alphas.
         for (uint32_t draw : drawIn)
             lanes.push_back({.Cf = cf, .draw = draw});
+        appendMixedGroups(lanes, {.Cf = cf}, {{.Cf = 0x00112233}, {.Cf = 0x80445566}, {.Cf = 0xFF778899}});
+        EXPECT_EQ(compares(c.function, c.alpha & c.mask, c.ref & c.mask), c.pass) << c.function << ' ' << c.alpha;
         const std::vector<Pixel> result = runLanes(selectAlphaTestStage_4(c.function), lanes);
         // A passing lane keeps its mask exactly. A failing one drops to 0, stencil-only lanes
         // included, since an alpha failure leaves no stencil byte to write.
-        for (size_t k = 0; k < lanes.size(); ++k)
-            EXPECT_EQ(result[k].draw, c.pass ? lanes[k].draw : 0) << c.function << ' ' << c.alpha;
+        for (size_t k = 0; k < lanes.size(); ++k) {
+            const bool pass = compares(c.function, lanes[k].Cf >> 24 & c.mask, c.ref & c.mask);
+            EXPECT_EQ(result[k].draw, pass ? lanes[k].draw : 0)
+                << c.function << ' ' << c.alpha << " group " << k / 4 << " lane " << k % 4;
+        }
     }
     // Function 1 has no stage in either form, so callers receive null rather than a stage that
     // always passes.
@@ -108,10 +142,20 @@
         command(CMD_CMSK, c.mask);
         PixelShaderState pixel = single({.Cf = c.color});
         EXPECT_EQ(selectColorTestStage(c.function)(pixel), c.pass) << c.function << std::hex << ' ' << c.color;
-        const std::vector<Pixel> result =
-            runLanes(selectColorTestStage_4(c.function), {{.Cf = c.color, .draw = all}, {.Cf = c.color, .draw = 0}});
-        EXPECT_EQ(result[0].draw, c.pass ? all : 0);
-        EXPECT_EQ(result[1].draw, 0u);
+        std::vector<Pixel> lanes;
+        for (uint32_t draw : {all, 0u, 0u, all})
+            lanes.push_back({.Cf = c.color, .draw = draw});
+        // The neighbours are the reference itself and two colours that differ from it in one bit of the
+        // lowest and of the highest colour byte.
+        appendMixedGroups(lanes, {.Cf = c.color},
+                          {{.Cf = c.ref}, {.Cf = c.ref ^ 0x000080}, {.Cf = 0xFF000000 | (c.ref ^ 0x800000)}});
+        EXPECT_EQ(compares(c.function, c.color & c.mask, c.ref & c.mask), c.pass) << c.function;
+        const std::vector<Pixel> result = runLanes(selectColorTestStage_4(c.function), lanes);
+        for (size_t k = 0; k < lanes.size(); ++k) {
+            const bool pass = compares(c.function, lanes[k].Cf & c.mask, c.ref & c.mask);
+            EXPECT_EQ(result[k].draw, pass ? lanes[k].draw : 0)
+                << c.function << std::hex << ' ' << c.color << " group " << k / 4 << " lane " << k % 4;
+        }
     }
     EXPECT_EQ(selectColorTestStage(1), nullptr);
 }
@@ -140,15 +184,24 @@
             std::vector<Pixel> lanes;
             for (uint32_t draw : drawIn)
                 lanes.push_back({.z = c.z, .Zd = c.Zd, .draw = draw, .depthPass = 0x5A5A5A5A});
+            // Neighbours below (across the sign bit), equal to and above their stored depths.
+            appendMixedGroups(lanes, {.z = c.z, .Zd = c.Zd, .depthPass = 0x5A5A5A5A},
+                              {{.z = 0x7FFF, .Zd = 0x8000, .depthPass = 0x5A5A5A5A},
+                               {.z = 0x1234, .Zd = 0x1234, .depthPass = 0x5A5A5A5A},
+                               {.z = 0xFFFF, .Zd = 0x0000, .depthPass = 0x5A5A5A5A}});
+            EXPECT_EQ(compares(c.function, c.z, c.Zd), c.pass) << c.function;
             const std::vector<Pixel> result = runLanes(selectDepthTestStage_4(c.function, stencil), lanes);
             for (size_t k = 0; k < lanes.size(); ++k) {
+                const bool pass = compares(c.function, lanes[k].z, lanes[k].Zd);
                 // In the stencil variant a failed lane keeps its stencil byte, so a later stencil
                 // operation can still store it. Without the stencil variant it keeps nothing.
                 const uint32_t failed = stencil ? lanes[k].draw & stencilOnly : 0;
-                EXPECT_EQ(result[k].draw, c.pass ? lanes[k].draw : failed) << c.function << ' ' << stencil;
+                EXPECT_EQ(result[k].draw, pass ? lanes[k].draw : failed)
+                    << c.function << ' ' << stencil << " group " << k / 4 << " lane " << k % 4;
                 // Only the stencil variant writes depthPass, as all or 0. The plain variant leaves
                 // the preset pattern in place.
-                EXPECT_EQ(result[k].depthPass, stencil ? (c.pass ? all : 0) : 0x5A5A5A5Au);
+                EXPECT_EQ(result[k].depthPass, stencil ? (pass ? all : 0) : 0x5A5A5A5Au)
+                    << c.function << " group " << k / 4 << " lane " << k % 4;
             }
         }
     }
@@ -207,13 +260,22 @@
         std::vector<Pixel> lanes;
         for (uint32_t draw : drawIn)
             lanes.push_back({.Cd = cd, .draw = draw, .stencilPass = 0x5A5A5A5A});
+        appendMixedGroups(lanes, {.Cd = cd, .stencilPass = 0x5A5A5A5A},
+                          {{.Cd = 0x00112233, .stencilPass = 0x5A5A5A5A},
+                           {.Cd = 0x80445566, .stencilPass = 0x5A5A5A5A},
+                           {.Cd = 0xFF778899, .stencilPass = 0x5A5A5A5A}});
+        // The reference is the left operand here, the stored stencil the right one.
+        EXPECT_EQ(compares(c.function, c.ref & c.mask, c.stencil & c.mask), c.pass) << c.function;
         const std::vector<Pixel> result = runLanes(selectStencilTestStage_4(c.function), lanes);
         for (size_t k = 0; k < lanes.size(); ++k) {
+            const bool pass = compares(c.function, c.ref & c.mask, lanes[k].Cd >> 24 & c.mask);
             // A failing lane keeps only its stencil byte, so the stencil-fail operation can still
             // write it.
-            EXPECT_EQ(result[k].draw, c.pass ? lanes[k].draw : lanes[k].draw & stencilOnly) << c.function;
+            EXPECT_EQ(result[k].draw, pass ? lanes[k].draw : lanes[k].draw & stencilOnly)
+                << c.function << " group " << k / 4 << " lane " << k % 4;
             // stencilPass is overwritten on every lane, even one whose draw was 0.
-            EXPECT_EQ(result[k].stencilPass, c.pass ? all : 0) << c.function;
+            EXPECT_EQ(result[k].stencilPass, pass ? all : 0)
+                << c.function << " group " << k / 4 << " lane " << k % 4;
         }
     }
 }
@@ -250,8 +312,22 @@
         PixelShaderState pixel = single(in);
         EXPECT_TRUE(DepthTestZpassStage(pixel));
         EXPECT_EQ(pixel.Cf, c.single << 24 | 0x00ABCDEF) << c.psm << ' ' << c.operation << ' ' << c.stencil;
-        const std::vector<Pixel> result = runLanes(selectStencilOperationZPass_4(c.operation), {in});
-        EXPECT_EQ(result[0].Cf, c.four << 24 | 0x00ABCDEF) << c.psm << ' ' << c.operation << ' ' << c.stencil;
+        // Two neighbours take the operation on the extreme stencils, the third failed its depth test.
+        std::vector<Pixel> lanes;
+        appendMixedGroups(lanes, in,
+                          {{.Cf = 0x11000001, .Cd = 0xFF000000, .stencilPass = all, .depthPass = all},
+                           {.Cf = 0x22000002, .Cd = 0x00000000, .stencilPass = all, .depthPass = all},
+                           {.Cf = 0x44000003, .Cd = 0x88000000, .stencilPass = all, .depthPass = 0}});
+        const Stage_4 stage = selectStencilOperationZPass_4(c.operation);
+        const std::vector<Pixel> result = runLanes(stage, lanes);
+        for (size_t k = 0; k < lanes.size(); ++k) {
+            SCOPED_TRACE("group " + std::to_string(k / 4) + " lane " + std::to_string(k % 4));
+            // Each lane gives what its pixel gives in a group of its own.
+            EXPECT_EQ(result[k].Cf, runLanes(stage, {lanes[k]})[0].Cf) << c.psm << ' ' << c.operation;
+            // The pixel of the case stands in lane 0 of group 0, lane 1 of group 1 and so on.
+            if (k / 4 == k % 4)
+                EXPECT_EQ(result[k].Cf, c.four << 24 | 0x00ABCDEF) << c.psm << ' ' << c.operation << ' ' << c.stencil;
+        }
     }
 }
 
